The frequency painter tests never check that the spectrum curve stays away where there is nothing to draw. Cover bins whose magnitude is zero or negative, both for part of the spectrum and for all of it, and an input marked as not valid, so that a stray curve is caught.

The band test sets plot.in.valid to false so that the band stands alone, but nothing there confirms that the yellow spectrum curve is really absent. If the painter ignored the flag, the curve would probably run along 0 dB, and the lines at that place would not notice. Bins without a usable level are a similar gap. FftCurvePoints is declared to give no point for a magnitude of 0 or less, and a slip there would feed the logarithm a value it cannot handle. I want that rule pinned down in painted pixels, since that is what the user sees.

For the bins I add one test with two stages. First, bins 0 to 99 get a magnitude of -1.0 or 0.0 in alternation, while the bins from 100 upwards keep their level. The curve should then begin at the column of bin 100, which lies near 1077 Hz. Then every bin becomes 0.0 and no yellow pixel may remain. The partly silent stage matters because a painter that drops the whole curve at the first bad bin would pass an all-silent check. I change the vector in place, because plot.in.bins is a span and reassigning the storage could leave it dangling.

The probes need some care. The pen is wider than one pixel, so I count yellow only up to five columns left of bin 100, and I look for the curve five columns to its right on row 200. For the silent picture I also require some black pixels, because otherwise a painter that gives up before filling the background would pass.

For the invalid input I paint once directly after valid becomes false, before any band exists. At present a curve drawn there in error goes unnoticed; with the new check, a single yellow pixel makes the count 1 instead of 0 and the test fails. The bins keep their normal levels in that case, so the flag alone has to suppress the curve. The painter itself needs no change.

@@ -118,6 +118,24 @@
     EXPECT_EQ(thick, 4);
 }
 
+TEST(FrequencyPainterTest, BinsWithoutMagnitudeGiveNoCurve) {
+    Plot plot;
+    const QRgb yellow = qRgb(255, 255, 0);
+    // Bins 0 … 99 have no level; bin 100 lies near 1077 Hz. The vector is changed in place,
+    // because in.bins is a span over it.
+    for (std::size_t k = 0; k < 100; ++k) plot.bins[k].Magnitude = k % 2 == 0 ? -1.0 : 0.0;
+    const int xFirst = plot.view.Mapper(800, 400).X(100 * plot.view.binWidth);
+    const QImage part = plot.Paint();
+    // Five columns either side of bin 100 leave room for the pen's width.
+    EXPECT_EQ(CountColour(part, yellow, 0, xFirst - 5), 0) << "no curve over the silent bins";
+    EXPECT_EQ(part.pixel(xFirst + 5, 200), yellow) << "the curve from bin 100 on";
+
+    for (SpectrumRecord& bin : plot.bins) bin.Magnitude = 0.0;
+    const QImage silent = plot.Paint();
+    EXPECT_EQ(CountColour(silent, yellow), 0) << "no curve at all";
+    EXPECT_GT(CountColour(silent, qRgb(0, 0, 0)), 0) << "the background is still painted";
+}
+
 TEST(FrequencyPainterTest, ColourPrintoutLeavesTheBackgroundAndCarriesTheHeader) {
     Plot plot;
     plot.in.paintBackground = false;
@@ -137,6 +155,7 @@
     Plot plot;
     // With valid false, the spectrum curve is not drawn, so only the band's pixels are tested.
     plot.in.valid = false;  // the band alone
+    EXPECT_EQ(CountColour(plot.Paint(), qRgb(255, 255, 0)), 0) << "no curve when not valid";
     BandCurve band;
     band.colour = 0x0000FF;  // red
     band.penWidth = 1;
